The logic manager tests drive steps from the hand-set clock or through SingleStep, but they do not exercise ExecuteFixed, the entry point that automated runs use to replay recorded input. If it started to take its step length from the clock, a replay would drift from its recording and these tests would still pass. Please cover it: a fixed step should run once with the requested length when the clock stands still, moves a little or moves a lot, and a modifier added during that step should finish within it.

The fixture has one way to run a frame. Frame adds Ms to s_LogicTestNow and calls Execute, so the clock decides the length of any step that results. The only other entry point in the places I am touching is SingleStep, which the modifier test calls with 0.05f. The comment at the top of the tests describes the same picture, with Frame and Execute as the only driver.

logic_mgr also declares ExecuteFixed, documented as one step of exactly Seconds whatever the clock says, for automated runs that replay recorded input. That is a stronger promise than the one Execute makes, because a replay depends on getting the recorded length and not a measured one. A mistake such as reading the elapsed time inside ExecuteFixed would be easy to miss: on a machine running at the recorded rate, the two lengths are nearly equal. A hand-set clock is the right tool here, because it can make them differ on purpose.

I want a small fixture helper, FixedFrame, that takes both the clock movement and the step length. Calling g_LogicMgr.ExecuteFixed directly from the tests would work, but then each test would have to move s_LogicTestNow itself, and a case that forgot to do so would only cover a stationary clock. With both values as parameters, the disagreement between the clock and the step is explicit in every call. I considered adding a step length parameter to Frame instead, but its existing callers mean "let the clock decide", and a second mode would blur that.

The main test is a table in the style this fixture already suits: a name, a clock movement in milliseconds and a length in seconds. The clock moves by 0, 8, 40 and 200 ms, and the requested lengths alternate between 0.02f and 0.05f. Each row clears m_LogicSteps, runs one fixed frame, requires one entry and compares it with the requested length. The size check has to be an ASSERT, because the next line reads m_LogicSteps[0].

Two rows show the difference. With a clock movement of 40, Frame(40) passes the decision to Execute, which at normal scale probably gives a step of 0.04 seconds, whereas FixedFrame(40, 0.02f) must leave 0.02 in m_LogicSteps. With a movement of 0, Frame has no elapsed time to turn into a step, yet FixedFrame(0, 0.02f) must still run one. An ExecuteFixed that used the clock would therefore fail the first row on the count and the 40 ms row on the length.

The modifier test deserves a second half. It sets s_Value to 255, lets the object's hook add a modifier towards 7 with a duration of 0.0f, and checks that SingleStep finishes it. The hook stays installed, so I can set s_Value back to 255 and call FixedFrame(0, 0.05f). The value must be 7 again, which shows that a fixed step also reaches the modifiers after the object pass. Without the reset the second check would prove nothing, since the value would already be 7.

I am deliberately limiting what these checks claim. The requested lengths are ordinary frame lengths, because the declaration does not say how ExecuteFixed relates to the configured minimum and maximum beyond the word "exactly". How it behaves while paused, under a time scale other than 1, or when an Execute call follows it is not spelled out either. Those questions still have to be checked against the implementation before a test fixes an answer, so I leave them out.

The opening comment must change too, since it would otherwise present Frame as the only driver. It should say that FixedFrame moves the clock in the same way but supplies its own step length. Nothing in the logic manager needs to change, and the existing SingleStep check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Drives the logic manager with a hand-set clock and checks how frame times become logic steps on
- * one test object. Frame moves s_LogicTestNow forward and calls Execute; the object keeps the step
- * lengths in m_LogicSteps, and its m_pOnLogic hook lets a test act from inside a step. SetUp
- * installs the clock before it starts the managers, so real time does not enter the results.
+ * one test object. Frame moves s_LogicTestNow forward and calls Execute; FixedFrame moves it the
+ * same way but calls ExecuteFixed with a step length of its own. The object keeps the step lengths
+ * in m_LogicSteps, and its m_pOnLogic hook lets a test act from inside a step. SetUp installs the
+ * clock before it starts the managers, so real time does not enter the results.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     {
         s_LogicTestNow += Ms;
         g_LogicMgr.Execute();
+    }
+    // The clock moves by Ms, but the step is to last Seconds.
+    void FixedFrame(qtick Ms, f32 Seconds)
+    {
+        s_LogicTestNow += Ms;
+        g_LogicMgr.ExecuteFixed(Seconds);
     }
     fwtest_thing* m_pThing = nullptr;
 };
@@ -99,6 +106,32 @@
     EXPECT_FLOAT_EQ(g_LogicMgr.GetTimeScale(), 10.0f);
 }
 
+TEST_F(logic_mgr_test, AFixedStepKeepsItsLengthWhateverTheClockSays)
+{
+    struct row
+    {
+        const char* pName;
+        qtick ClockMs;
+        f32 Seconds;
+    };
+    // Given the same clock movement, Execute runs no step for the first two rows and a step of
+    // another length for the last two.
+    const row Rows[] = {
+        {"the clock stands still", 0, 0.02f},
+        {"the clock moves less than the minimum", 8, 0.05f},
+        {"the clock moves more than the step", 40, 0.02f},
+        {"the clock moves more than the longest step", 200, 0.05f},
+    };
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.pName);
+        m_pThing->m_LogicSteps.clear();
+        FixedFrame(r.ClockMs, r.Seconds);
+        ASSERT_EQ(m_pThing->m_LogicSteps.size(), 1u);
+        EXPECT_FLOAT_EQ(m_pThing->m_LogicSteps[0], r.Seconds);
+    }
+}
+
 TEST_F(logic_mgr_test, PausedTimeNeverReachesTheLogic)
 {
     Frame(20);
@@ -144,4 +177,9 @@
     m_pThing->m_pOnLogic = [](fwtest_thing*) { g_ModifierMgr.AddModifierU8(&s_Value, 7, 0.0f, 0); };
     g_LogicMgr.SingleStep(0.05f);
     EXPECT_EQ(s_Value, 7); // added by the object pass, finished by the modifier step of the same step
+
+    // A fixed step keeps the same order. The hook adds the modifier again, so the value starts over.
+    s_Value = 255;
+    FixedFrame(0, 0.05f);
+    EXPECT_EQ(s_Value, 7);
 }
